The compare-or-merge form tests leave much of the form's own wiring unchecked. The file's opening comment claims bad ranges are covered, yet a start position behind its end position is never tried with two files chosen. Only two of the six mode and output combinations are merged, and File 2's button is hardly tested for a missing file, a lone choice or the results file. Please cover these cases through the controls. Also check that Compare ignores the merge options and that the settings read from the form match the controls, including after Return.

The form is the only place where four spin boxes, two radio groups and two file buttons turn into a MergeSettings. A swapped pair of spin boxes, or a radio button tied to the wrong MergeOutput, would leave the merge logic correct and still give the user a wrong report. So these tests have to pin the wiring, and I judge each gap by whether a wiring mistake could pass through it.

The clearest gap is in the ranges. The opening comment promises checks of the messages for bad ranges, but the merge test ends by widening File 2's range to 3 to 5 and expecting kMsgMergeLengths. That is a complaint about unequal lengths, not about a start position larger than an end position. The two messages for that fault, kMsgMergeFile1Range and kMsgMergeFile2Range, are separate constants and can easily be confused with each other, so each needs a case of its own.

The range case sets 3 to 2 for File 1 while File 2 keeps 1 to 1, then 1 to 1 for File 1 with 3 to 2 for File 2. With the present checks neither situation arises. With the new case the first click must give exactly the File 1 message, and the second must add exactly the File 2 message.

Both situations also have unequal lengths, so they rely on the range checks coming before the lengths check. ValidateMerge returns the first failing check's message, and the constants are declared in that order. If lengths came first, a single backward range could never be named, so the order is very probably this one. I leave out the case where both ranges are backward, because which file is named first is a detail the form does not decide.

The boundary next to a refusal matters as much as the refusal. A start equal to its end is a key of one character and has to be accepted. With the lines ab and xb and positions 2 to 2 on both sides, both keys are b, so a match merge that shows File 1 keeps ab. Running this straight after the two refusals also shows that a corrected form works again without being reopened.

A refused merge should leave the previous report alone. The range case therefore puts the bytes "earlier" in the results file and expects them after both refusals, with nothing handed to the shell. The lengths refusal at the end of the existing merge test gets the same treatment: the report must still equal the lines read before it, and the shell must have been asked to open only the two earlier reports.

The second gap is the radio buttons. The merge test ticks RadBoth under matching, then RadMismatch with RadSecond, which is two of six combinations. RadFirst is never the output of a merge that the test reads back, and a mismatch merge with File 1 or with both files is not tried. One table of cases over the same two inputs covers all six, and SCOPED_TRACE names the combination that fails.

The expected rows follow from the keys. File 1 holds 01apple, 02pear, a blank line and 01plum, keyed on positions 1 to 2; File 2 holds zz01red and zz03blue, keyed on positions 3 to 4. Key 01 is in both files, 02 only in File 1 and 03 only in File 2. Today's matching run with RadBoth gives 01apple, zz01red, 01plum. The table adds 01apple and 01plum for RadFirst, and zz01red for RadSecond. Under RadMismatch it expects 02pear, zz03blue, or both in key order.

For reading those reports I could skip a fixed count of header lines. That count is established for one combination only, and I do not want six cases to depend on it. Instead mergedRows clicks CmdMerge and keeps the report lines that equal one of the given input rows, in report order. Header lines cannot be mistaken for rows such as 01apple, and a row that is missing, extra or out of order still fails. The cost is that a stray line which is not an input row goes unnoticed here, which I accept because the existing merge test still checks its exact line count of 14.

The third gap is File 2. The unreadable choice is checked only through File 1's label and File1.ListHidden, so a File 2 handler that cleared its label before loading would pass. I repeat the choice of missing.txt through CmdSelect2, expect a second error message, and expect the label and the single loaded line to stay. A compare afterwards should still see x against x and write just the 14 header lines.

Two more cases belong to File 2. Choosing only File 2 must draw the same two complaints from the two run buttons, and choosing the results file as File 2 must be refused by both runs. The overwrite rule covers any of a run's inputs, so the second case mainly guards against a form that passes on only one path. I check the exact refusal text and the surviving "old report" bytes.

Compare needs one case of its own, because its settings hold only the two paths and the merge options must not affect it. I set File 1's key to 9 to 2, which a merge refuses, and tick RadMismatch and RadSecond. With x in one file and y in the other, the report must still have 20 lines: the 14 header lines, three for the line no longer found and three for the new one. No message may appear.

ReadMergeSettings and ReadCompareSettings are public and say what the controls show, so I can check them directly and not only through report text. An untouched form should read 1 for all four positions, with MergeMode::Match and MergeOutput::File1Only. The merge test checks 1, 2, 3, 4, where four different values expose any swapped pair. The Return test now sets 3, 7, 4, 8 with RadMismatch and RadBoth, keeps its check that Spin2 is 7, and expects the whole set after the form is shown again.

These cases repeat the same steps, so the fixture gets small helpers for setting the four positions, ticking one button in each group, and checking the settings read back. The existing merge test uses them in place of its separate setValue and setChecked calls with the same values, so what it sets does not change. The row filter needs std::find, hence the algorithm header, and I include string and vector directly since the fixture now names both. The opening comment is reworded to describe what is really covered.

@@ -3,9 +3,10 @@
  * and File 2 buttons, which take the dialog double's queued file answers in order, and Compare or
  * Merge writes the results file and opens it through the shell double. SetUp gives each test a
  * fresh shown form, and file() writes inputs into the scratch folder dir. The checks cover the
- * layout and its two radio groups, the report contents, the messages for missing files, bad ranges
- * and shell failures, the refusal to write over an input, and destroying the form while a spin box
- * is being edited.
+ * layout and its two radio groups, the settings read back from the controls, the report contents
+ * for each mode and output, the messages for missing files, backward ranges, unequal key lengths
+ * and shell failures, the refusal to write over either input, and destroying the form while a spin
+ * box is being edited.
  */
 #include "gui/compare/UMerge.h"
 
@@ -24,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace rs;
 using namespace rs::test;
@@ -55,6 +59,38 @@
     std::string file(const std::string& name, const std::string& bytes) {
         WriteBytes(dir.file(name), bytes);
         return dir.file(name);
+    }
+
+    // Sets the key positions of both files in the four spin boxes.
+    void setKeys(int start1, int end1, int start2, int end2) {
+        spin("Spin1")->setValue(start1);
+        spin("Spin2")->setValue(end1);
+        spin("Spin3")->setValue(start2);
+        spin("Spin4")->setValue(end2);
+    }
+    // Ticks one button of the mode group and one of the output group.
+    void tick(const char* mode, const char* output) {
+        radio(mode)->setChecked(true);
+        radio(output)->setChecked(true);
+    }
+    // Checks the merge settings the form reads from its controls, the two paths apart.
+    void expectSettings(int start1, int end1, int start2, int end2, MergeMode mode, MergeOutput output) {
+        MergeSettings s = form->ReadMergeSettings();
+        EXPECT_EQ(s.start1, start1);
+        EXPECT_EQ(s.end1, end1);
+        EXPECT_EQ(s.start2, start2);
+        EXPECT_EQ(s.end2, end2);
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_EQ(s.output, output);
+    }
+    // Clicks Merge and returns the report's lines that are among rows, in the report's order;
+    // the header lines are none of them.
+    std::vector<std::string> mergedRows(const std::vector<std::string>& rows) {
+        QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
+        std::vector<std::string> kept;
+        for (const std::string& line : ReadCrlfLines(appState().ResultsFileName))
+            if (std::find(rows.begin(), rows.end(), line) != rows.end()) kept.push_back(line);
+        return kept;
     }
 
     std::unique_ptr<TFrmMerge> form;
@@ -92,6 +128,9 @@
     // Mode and output are two radio groups of their own.
     EXPECT_TRUE(radio("RadMatch")->isChecked());
     EXPECT_TRUE(radio("RadFirst")->isChecked());
+    expectSettings(1, 1, 1, 1, MergeMode::Match, MergeOutput::File1Only);
+    EXPECT_TRUE(form->ReadMergeSettings().file1.empty());
+    EXPECT_TRUE(form->ReadMergeSettings().file2.empty());
     // A click on the indicator, where the button takes it.
     QTest::mouseClick(radio("RadMismatch"), Qt::LeftButton, {}, QPoint(6, 8));
     QTest::mouseClick(radio("RadBoth"), Qt::LeftButton, {}, QPoint(6, 8));
@@ -140,6 +179,22 @@
     EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName).size(), 23u);
 }
 
+TEST_F(MergeFormTest, CompareIgnoresTheMergeOptions) {
+    choose(file("before.txt", "x\n"), file("after.txt", "y\n"));
+    // A merge would refuse these: File 1's key starts behind its end.
+    setKeys(9, 2, 3, 4);
+    tick("RadMismatch", "RadSecond");
+    QTest::mouseClick(button("CmdCompare"), Qt::LeftButton);
+    auto lines = ReadCrlfLines(appState().ResultsFileName);
+    // 14 header lines and both differences, File 1's as well although RadSecond is ticked.
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 14, lines.end()),
+              (std::vector<std::string>{"Before File - Line No Longer Found:", "x", " ",
+                                        "After File - New Line Found:", "y", " "}));
+    EXPECT_EQ(doubles.shell.opened, std::vector<std::string>{appState().ResultsFileName});
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
 TEST_F(MergeFormTest, LinesAreThoseOfTheChoiceNotOfTheFileNow) {
     std::string one = file("one.txt", "x\n");
     choose(one, one);
@@ -154,6 +209,20 @@
     EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName).size(), 14u);
 }
 
+TEST_F(MergeFormTest, File2AloneIsNotEnoughForARun) {
+    WriteBytes(appState().ResultsFileName, "earlier");
+    std::string two = file("two.txt", "x\n");
+    doubles.dialogs.fileAnswers = {two};
+    QTest::mouseClick(button("CmdSelect2"), Qt::LeftButton);
+    EXPECT_TRUE(form->ReadCompareSettings().file1.empty());
+    EXPECT_EQ(form->ReadCompareSettings().file2, two);
+    QTest::mouseClick(button("CmdCompare"), Qt::LeftButton);
+    QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
+    EXPECT_EQ(doubles.dialogs.texts(), (std::vector<std::string>{kMsgCompareNoFiles, kMsgMergeNoFiles}));
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "earlier");
+    EXPECT_TRUE(doubles.shell.opened.empty());
+}
+
 TEST_F(MergeFormTest, RunsWithoutTwoFilesOnlyComplain) {
     WriteBytes(appState().ResultsFileName, "earlier");
     doubles.dialogs.fileAnswers = {file("one.txt", "x\n")};
@@ -171,11 +240,10 @@
     // Keys: File 1 positions 1 to 2 give 01, 02, empty, 01; File 2 positions 3 to 4 give 01 and
     // 03.
     choose(file("one.txt", "01apple\n02pear\n\n01plum\n"), file("two.txt", "zz01red\nzz03blue\n"));
-    spin("Spin1")->setValue(1);
-    spin("Spin2")->setValue(2);
-    spin("Spin3")->setValue(3);
-    spin("Spin4")->setValue(4);
-    radio("RadBoth")->setChecked(true);
+    // Four different positions, so that no two spin boxes can be swapped unnoticed.
+    setKeys(1, 2, 3, 4);
+    tick("RadMatch", "RadBoth");
+    expectSettings(1, 2, 3, 4, MergeMode::Match, MergeOutput::Both);
     QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
     auto lines = ReadCrlfLines(appState().ResultsFileName);
     ASSERT_EQ(lines.size(), 14u);
@@ -187,8 +255,8 @@
               (std::vector<std::string>{"01apple", "zz01red", "01plum"}));
     EXPECT_EQ(doubles.shell.opened, std::vector<std::string>{appState().ResultsFileName});
 
-    radio("RadMismatch")->setChecked(true);
-    radio("RadSecond")->setChecked(true);
+    tick("RadMismatch", "RadSecond");
+    expectSettings(1, 2, 3, 4, MergeMode::Mismatch, MergeOutput::File2Only);
     doubles.shell.result = ShellResult::Failed;
     QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
     lines = ReadCrlfLines(appState().ResultsFileName);
@@ -205,6 +273,55 @@
     // the lengths message.
     QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
     EXPECT_EQ(doubles.dialogs.texts().back(), kMsgMergeLengths);
+    // The refused merge leaves the second report as it was and opens nothing more.
+    EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName), lines);
+    EXPECT_EQ(doubles.shell.opened.size(), 2u);
+}
+
+TEST_F(MergeFormTest, EachModeAndOutputKeepsItsOwnLines) {
+    // Key 01 is in both files, 02 only in File 1 and 03 only in File 2.
+    const std::vector<std::string> rows = {"01apple", "02pear", "01plum", "zz01red", "zz03blue"};
+    choose(file("one.txt", "01apple\n02pear\n\n01plum\n"), file("two.txt", "zz01red\nzz03blue\n"));
+    setKeys(1, 2, 3, 4);
+    struct Case {
+        const char* mode;
+        const char* output;
+        std::vector<std::string> kept;
+    };
+    const std::vector<Case> cases = {
+        {"RadMatch", "RadFirst", {"01apple", "01plum"}},
+        {"RadMatch", "RadSecond", {"zz01red"}},
+        {"RadMatch", "RadBoth", {"01apple", "zz01red", "01plum"}},
+        {"RadMismatch", "RadFirst", {"02pear"}},
+        {"RadMismatch", "RadSecond", {"zz03blue"}},
+        {"RadMismatch", "RadBoth", {"02pear", "zz03blue"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " with " + c.output);
+        tick(c.mode, c.output);
+        EXPECT_EQ(mergedRows(rows), c.kept);
+    }
+    EXPECT_EQ(doubles.shell.opened.size(), cases.size());
+    EXPECT_TRUE(doubles.dialogs.messages.empty());
+}
+
+TEST_F(MergeFormTest, ABackwardRangeIsNamedByItsFileAndWritesNothing) {
+    WriteBytes(appState().ResultsFileName, "earlier");
+    choose(file("one.txt", "ab\n"), file("two.txt", "xb\n"));
+    setKeys(3, 2, 1, 1);
+    QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
+    EXPECT_EQ(doubles.dialogs.texts(), std::vector<std::string>{kMsgMergeFile1Range});
+    setKeys(1, 1, 3, 2);
+    QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
+    EXPECT_EQ(doubles.dialogs.texts(),
+              (std::vector<std::string>{kMsgMergeFile1Range, kMsgMergeFile2Range}));
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "earlier");
+    EXPECT_TRUE(doubles.shell.opened.empty());
+
+    // A start equal to its end is a key of one character, here the b of both lines.
+    setKeys(2, 2, 2, 2);
+    EXPECT_EQ(mergedRows({"ab", "xb"}), std::vector<std::string>{"ab"});
+    EXPECT_EQ(doubles.dialogs.messages.size(), 2u);
 }
 
 TEST_F(MergeFormTest, UnreadableChoiceKeepsTheEarlierFile) {
@@ -218,6 +335,28 @@
     EXPECT_EQ(label("LblFile1")->text().toStdString(), one);
     // File 1 still holds the one line of the earlier choice.
     EXPECT_EQ(form->File1.ListHidden.size(), 1u);
+
+    // File 2's button keeps its own earlier choice in the same way.
+    doubles.dialogs.fileAnswers = {dir.file("missing.txt")};
+    QTest::mouseClick(button("CmdSelect2"), Qt::LeftButton);
+    ASSERT_EQ(doubles.dialogs.messages.size(), 2u);
+    EXPECT_EQ(doubles.dialogs.messages[1].kind, MsgKind::Error);
+    EXPECT_EQ(label("LblFile2")->text().toStdString(), one);
+    EXPECT_EQ(form->File2.ListHidden.size(), 1u);
+    // Both choices still serve a run: x against x gives the 14 header lines alone.
+    QTest::mouseClick(button("CmdCompare"), Qt::LeftButton);
+    EXPECT_EQ(ReadCrlfLines(appState().ResultsFileName).size(), 14u);
+}
+
+TEST_F(MergeFormTest, TheResultsFileAsFile2IsRefusedByBothRuns) {
+    WriteBytes(appState().ResultsFileName, "old report\n");
+    choose(file("one.txt", "x\n"), appState().ResultsFileName);
+    QTest::mouseClick(button("CmdCompare"), Qt::LeftButton);
+    QTest::mouseClick(button("CmdMerge"), Qt::LeftButton);
+    const std::string refusal = OverwriteRefusalText(appState().ResultsFileName);
+    EXPECT_EQ(doubles.dialogs.texts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(ReadBytes(appState().ResultsFileName), "old report\n");
+    EXPECT_TRUE(doubles.shell.opened.empty());
 }
 
 TEST_F(MergeFormTest, TheResultsFileIsNeverOverwrittenAsAnInput) {
@@ -238,14 +377,18 @@
 TEST_F(MergeFormTest, ReturnHidesAndKeepsEverything) {
     std::string one = file("one.txt", "x\n");
     choose(one, one);
-    spin("Spin2")->setValue(7);
-    // Return hides the form rather than destroying it, so the choices, spin values and loaded
-    // lines are still there on the next show.
+    setKeys(3, 7, 4, 8);
+    tick("RadMismatch", "RadBoth");
+    // Return hides the form rather than destroying it, so the choices, spin values, radio
+    // buttons and loaded lines are still there on the next show.
     QTest::mouseClick(button("CmdReturn"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
     form->show();
     EXPECT_EQ(label("LblFile1")->text().toStdString(), one);
     EXPECT_EQ(spin("Spin2")->value(), 7);
+    expectSettings(3, 7, 4, 8, MergeMode::Mismatch, MergeOutput::Both);
+    EXPECT_EQ(form->ReadMergeSettings().file1, one);
+    EXPECT_EQ(form->ReadMergeSettings().file2, one);
     EXPECT_EQ(form->File2.ListHidden.size(), 1u);
 }
 
